Dragging the erase or pen tool in Edit Face marks the picture only where a mouse message happens to arrive. A quick drag therefore leaves a row of separate squares or dots with untouched drawing between them, and the user has to go over the same place again.

A drag should leave one continuous mark along the straight line between successive mouse positions, both on the screen and in the work picture, even with the finest pen. A single press should mark what it marks today, and a drag that enters from outside should start at its first point inside.

The gap comes from how a drag reaches the tools. OnMouseMove maps the current point to the picture and calls ApplyTool with that one position, and StampErase and StampPen each paint a single square around it. Nothing paints the distance travelled since the previous message, so the spacing of the marks depends on how fast the mouse moves and how often messages arrive.

An erase example shows the size of the problem. Suppose a drag goes from client point (100, 80) to (160, 80) in one message, well inside the drawing area. The present code centres a 15-pixel square on each point, so the two squares cover columns 93 to 107 and 153 to 167. The 45 columns from 108 to 152 keep their drawing on the screen, and the work picture gets a matching gap.

The pen behaves the same way in picture pixels. With picture points (50, 50) and (90, 60), the two 16-pixel stamps cover columns 42 to 57 and 82 to 97, which leaves 24 columns between them with no ink. The real gap is wider for a small pen, because only the black pixels of the pen bitmap mark the picture.

The information needed to close the gap is already recorded. Both mouse handlers store m_lastPoint and m_lastPicturePoint after each call of ApplyTool, yet neither stamping function reads them. I can therefore let the two tools draw from the last point to the current one without changing their signatures, which matters because they are declared in the class header and that header should stay as it is.

For this to be safe, the last point has to belong to the current stroke. On a press I set both members before ApplyTool runs, so the line has zero length and the tool leaves exactly one mark. Without that, a press would be joined to the end of the previous stroke. The same applies to a drag that starts outside the area: when OnMouseMove opens the stroke, it also sets both members to the current point, so the mark starts there.

The line itself comes from one small helper, walkLine, which visits both ends and moves one pixel at a time along the longer axis. When both ends are the same point, the step count is 0, so I divide by at least 1 and the loop visits that point once. Integer division truncates the intermediate positions, but the last step multiplies and divides by the same number and lands exactly on the target.

I considered spacing the marks by a fraction of the tool's side, which needs fewer of them. That is fine for a large square moving along an axis, but it gives stepped edges on a diagonal, and a pen whose black part is much smaller than its 16-pixel bitmap could still leave gaps. Walking single pixels avoids both problems and needs no knowledge of the pen's shape.

I also considered interpolating only in client coordinates and mapping each point into the picture. One client pixel can cover several picture pixels: the dialog's tests expect an offset of (100, 50) in the area to map to (303, 151), which is about three to one. A fine pen would then still skip picture pixels. For that reason the picture line is walked in picture pixels from m_lastPicturePoint, while the screen line of the eraser is walked separately in client pixels from m_lastPoint.

Filling one square per pixel would be wasteful for the eraser, since most of each square overlaps the one before. In eraseLine I collect consecutive points that share a row or a column and fill the band they sweep in one call. In the example above, the 61 positions from 100 to 160 become one fill of columns 93 to 167. On an exact diagonal each point still gets its own fill, which is acceptable because the distance between two mouse messages is normally short.

The pen cannot be merged like that, because its bitmap is not a plain rectangle. It stamps at each position with SRCAND, which is harmless to repeat: a pixel that is already black stays black, so stamping the starting point again changes nothing. In the example the line has 41 positions, and the middle one is (70, 55). The memory context for the pen is created once for the whole line, and the pen bitmap is deselected once at the end.

The screen also needs updating after a pen line. Today one stamped square is copied from m_workDC to the client area. I make penLine return the part of the picture spanned by the first and last stamps, which is (42, 42, 98, 68) in the example, and pass it to the existing display code in place of the single square. The corners of that rectangle that the line does not touch are simply copied again from the work picture, so they show what the picture holds.

Clipping has to hold for each mark, not only for the final one. Each eraser band is cut to the drawing area on the screen and to the bitmap in the picture, and each pen stamp is cut to the bitmap with the source offset computed from that stamp. A stamp at picture x 3 still starts at -5 and copies from pen column 5. Once the pen's square is centred by a shared helper, kPenOffset is redundant, because half of kPenSide is the same 8 pixels.

Some behaviour must not move. The undo copy is still taken before the first mark, since BeginStroke runs before ApplyTool in both handlers, so the continuous mark should be undone as one stroke. The press keeps its extra picture pixel, so a press followed by a move to the same client point walks one diagonal pixel and stamps the same two positions as now. The text tool ignores the last point, so setting it earlier on a press does not affect it.

Tests should press at one point, move far away in a single message, and check a pixel halfway between in the working picture and on the screen, for the eraser and the pen, along a row and on a slope. They should also check that a second press far from the first leaves the space between untouched, and that a drag entering from outside starts at its first inside point. Any present test that compares a whole picture after a widely spaced drag still has to be checked, because filling that space is the intended difference.

@@ -1,9 +1,14 @@
 // Edit Face: presses, drags and releases in the drawing area, the erase, pen and text tools,
-// the cursor that shows the tool, and the confinement of the cursor during a stroke.
+// the cursor that shows the tool, and the confinement of the cursor during a stroke. A drag of
+// the erase or pen tool marks the straight line between successive mouse positions, so the
+// speed of the mouse leaves no gaps.
 
 #include "zel/dialogs/edit_face_dlg.h"
 
 #include "zel/dialogs/edit_face_popup_dlg.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -11,10 +16,8 @@
 constexpr RECT kDrawingArea = {23, 26, 179, 220};
 // This side is in client pixels. StampErase scales it into picture pixels.
 constexpr int kEraseSide = 15; // pixels of the screen
+// This side is in picture pixels, so the pen's size on the screen follows the zoom.
 constexpr int kPenSide = 16;
-// Subtracting this offset from a point gives the top-left of the pen's 16-pixel square, which puts
-// the point at the square's centre.
-constexpr int kPenOffset = 8;
 // Erasing paints this grey both on screen and in the work picture.
 constexpr COLORREF kPaperColor = RGB(192, 192, 192);
 
@@ -24,6 +27,83 @@
     CRect out;
     out.IntersectRect(r, bounds);
     return out;
+}
+
+// The rectangle of `size` around `centre`. For example, a side of 15 reaches 7 pixels to the left
+// of the centre and a side of 16 reaches 8.
+CRect centredAt(CPoint centre, CSize size) {
+    return CRect(CPoint(centre.x - size.cx / 2, centre.y - size.cy / 2), size);
+}
+
+// The smallest rectangle that holds both `a` and `b`.
+CRect spanning(const CRect& a, const CRect& b) {
+    return CRect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                 std::max(a.bottom, b.bottom));
+}
+
+// Calls `mark` for each point of the straight line from `from` to `to`, both ends included. The
+// points are one pixel apart along the longer axis, so even a mark of one pixel leaves no gap.
+template <typename Mark>
+void walkLine(CPoint from, CPoint to, Mark mark) {
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    // A line of zero length is its one point; the divisor must not be 0 then.
+    const int divisor = std::max(steps, 1);
+    for (int i = 0; i <= steps; ++i) {
+        mark(CPoint(from.x + dx * i / divisor, from.y + dy * i / divisor));
+    }
+}
+
+// Fills with paper what a rectangle of `size` covers while its centre moves from `from` to `to`.
+// Nothing outside `bounds` is painted.
+void eraseLine(CDC& dc, CPoint from, CPoint to, CSize size, const CRect& bounds) {
+    CPoint first = from;
+    CPoint last = from;
+    const auto fillBand = [&] {
+        const CRect band =
+            clipped(spanning(centredAt(first, size), centredAt(last, size)), bounds);
+        if (!band.IsRectEmpty()) {
+            dc.FillSolidRect(&band, kPaperColor);
+        }
+    };
+    walkLine(from, to, [&](CPoint p) {
+        // Successive points of one row or one column sweep a single rectangle, so they share one
+        // fill. A point off both starts the next band.
+        if (p.x != first.x && p.y != first.y) {
+            fillBand();
+            first = p;
+        }
+        last = p;
+    });
+    fillBand();
+}
+
+// Stamps the pen `shape` on `picture` at each point from `from` to `to`, inside `bounds`. Returns
+// the part of the picture that the stamps span; empty when they all miss it.
+CRect penLine(CDC& picture, CBitmap& shape, CPoint from, CPoint to, const CRect& bounds) {
+    const CSize side(kPenSide, kPenSide);
+    const CRect spanned = clipped(spanning(centredAt(from, side), centredAt(to, side)), bounds);
+    if (spanned.IsRectEmpty()) {
+        return spanned;
+    }
+    CDC pen;
+    pen.CreateCompatibleDC(&picture);
+    CBitmap* old = pen.SelectObject(&shape);
+    walkLine(from, to, [&](CPoint p) {
+        const CRect stamp = centredAt(p, side);
+        const CRect part = clipped(stamp, bounds);
+        if (part.IsRectEmpty()) {
+            return;
+        }
+        // Only the black pixels of the pen mark the picture. When the stamp is clipped at the
+        // picture edge, the source is offset into the pen bitmap. For example, p.x 3 gives
+        // stamp.left -5 and part.left 0, so copying starts at pen column 5.
+        picture.BitBlt(part.left, part.top, part.Width(), part.Height(), &pen,
+                       part.left - stamp.left, part.top - stamp.top, SRCAND);
+    });
+    pen.SelectObject(old);
+    return spanned;
 }
 
 } // namespace
@@ -55,9 +135,11 @@
     if (GetDrawingArea().PtInRect(point)) {
         BeginStroke();
         const CPoint picture = MapToPicture(point, true);
-        ApplyTool(point, picture, true);
+        // The tools mark from the last point to this one. A press has no earlier point, so the
+        // line starts and ends here and is not joined to the previous stroke.
         m_lastPoint = point;
         m_lastPicturePoint = picture;
+        ApplyTool(point, picture, true);
     }
     CSkinDialog::OnLButtonDown(flags, point);
 }
@@ -67,11 +149,14 @@
     // Only erase and pen act while dragging. The cursor is chosen again on every move, pressed or
     // not.
     if (m_pressed && stamps && GetDrawingArea().PtInRect(point)) {
-        // A drag that started outside the area gets its undo copy at its first point inside.
+        const CPoint picture = MapToPicture(point, false);
+        // A drag that started outside the area gets its undo copy at its first point inside, and
+        // its line starts there too.
         if (!m_strokeOpen) {
             BeginStroke();
-        }
-        const CPoint picture = MapToPicture(point, false);
+            m_lastPoint = point;
+            m_lastPicturePoint = picture;
+        }
         ApplyTool(point, picture, false);
         m_lastPoint = point;
         m_lastPicturePoint = picture;
@@ -133,6 +218,7 @@
 
 void CEditFaceDlg::ApplyTool(CPoint client, CPoint picture, bool press) {
     switch (m_mode) {
+    // Erase and pen mark the line from the last point of the stroke to this one.
     case kModeErase:
         StampErase(client, picture);
         break;
@@ -152,17 +238,10 @@
 
 void CEditFaceDlg::StampErase(CPoint client, CPoint picture) {
     const CRect d = GetDrawingArea();
-    const int half = kEraseSide / 2;
-    const CRect onScreen =
-        clipped(CRect(client.x - half, client.y - half, client.x - half + kEraseSide,
-                      client.y - half + kEraseSide),
-                d);
-    // The screen square is clipped to the drawing area, so erasing near the edge does not paint
-    // outside it.
-    if (!onScreen.IsRectEmpty()) {
-        CClientDC dc(this);
-        dc.FillSolidRect(&onScreen, kPaperColor);
-    }
+    // The line on the screen is clipped to the drawing area, so erasing near the edge does not
+    // paint outside it.
+    CClientDC dc(this);
+    eraseLine(dc, m_lastPoint, client, CSize(kEraseSide, kEraseSide), d);
     if (!m_pictures) {
         return;
     }
@@ -173,36 +252,24 @@
     if (w == 0 || h == 0) {
         w = h = 1;
     }
-    // The square is centred on the picture point and clipped to the bitmap's size.
-    const CRect square = clipped(CRect(CPoint(picture.x - w / 2, picture.y - h / 2), CSize(w, h)),
-                                 CRect(0, 0, m_width, m_height));
-    if (!square.IsRectEmpty()) {
-        m_workDC.FillSolidRect(&square, kPaperColor);
-    }
+    // The same line in picture pixels, clipped to the bitmap's size. It is walked on its own
+    // because one client pixel can stand for several picture pixels.
+    eraseLine(m_workDC, m_lastPicturePoint, picture, CSize(w, h), CRect(0, 0, m_width, m_height));
 }
 
 void CEditFaceDlg::StampPen(CPoint picture) {
     if (!m_pictures || m_penBitmap.m_hObject == nullptr) {
         return;
     }
-    const CRect stamp(picture.x - kPenOffset, picture.y - kPenOffset,
-                      picture.x - kPenOffset + kPenSide, picture.y - kPenOffset + kPenSide);
-    // Only the black pixels of the pen mark the picture.
-    const CRect inPicture = clipped(stamp, CRect(0, 0, m_width, m_height));
+    // The line is walked in picture pixels, so the finest pen leaves no gap at any zoom.
+    const CRect inPicture = penLine(m_workDC, m_penBitmap, m_lastPicturePoint, picture,
+                                    CRect(0, 0, m_width, m_height));
     if (inPicture.IsRectEmpty()) {
         return;
     }
-    CDC pen;
-    pen.CreateCompatibleDC(&m_workDC);
-    CBitmap* old = pen.SelectObject(&m_penBitmap);
-    // When the stamp is clipped at the picture edge, the source is offset into the pen bitmap. For
-    // example, picture.x 3 gives stamp.left -5 and inPicture.left 0, so copying starts at pen
-    // column 5.
-    m_workDC.BitBlt(inPicture.left, inPicture.top, inPicture.Width(), inPicture.Height(), &pen,
-                    inPicture.left - stamp.left, inPicture.top - stamp.top, SRCAND);
-    pen.SelectObject(old);
-
-    // Show the stamped square where the drawing area shows it.
+
+    // Show the part that the line spans where the drawing area shows it. One copy serves the
+    // whole line; the pixels beside the line are copied again as the picture holds them.
     const CRect shown = clipped(inPicture, m_source);
     // The emptiness check on m_source also keeps sw and sh below from being zero divisors.
     if (shown.IsRectEmpty() || m_source.IsRectEmpty()) {
